In the chat events test, the body that checks a case also does the work of feeding its events and remembering where reading stopped. Separate the feeding from the checks so the test body reads as checks, with the same fragments and failure compared.

For each case, the test body declares an empty `failed`, loops over `c.events`, and passes each one to `reader.read` inside an `SseEvent`. On an error it stores `got.error()` and breaks; otherwise it appends the returned fragments. Only after that do the two `EXPECT_EQ` lines compare the fragments and the failure text. The loop is correct, but it sits inside the loop over cases, and `failed` has to be a mutable variable because a `break` cannot carry a result out. A reader has to work through that bookkeeping before reaching what the test actually checks.

I move the feeding into a free function, `read_events`, next to `fragments_of`, which is already a small helper for this test. It can return the failure as soon as it meets one and `std::nullopt` after the last event, so the flag and the `break` both disappear. In the test body, `failed` becomes a `const` initialised by one call. The `ChatReader` is still created per case and passed by reference, because it gathers state across events and the body probably still needs it to finish the reply.

Returning a `std::expected` of the fragments, as `ChatReader::read` does, looks neater, but it would lose the fragments gathered before a failure. The fragment comparison runs whether or not `failed` is set, so that would weaken the check. That is why `fragments` stays a vector owned by the caller, which the function appends to.

Take a case with two events, the first giving the text "x" and the second being `{`, which is not JSON. Today `fragments_of` yields `T:x` and `failed` holds the second event's error; with `read_events` both values are the same. If only the first event is given, the result is `T:x` and an empty `failed` either way. An empty event list leaves `fragments` empty and returns no failure, just as the loop does now. No new case is needed, since the existing comparisons still pin down both the fragments and the failure text.

@@ -16,6 +16,18 @@
     for (const Fragment& f : fragments)
         out += (out.empty() ? "" : " ") + std::string(f.kind == Fragment::Kind::Text ? "T:" : "R:") + f.text;
     return out;
+}
+
+// Feeds the events to the reader in order and appends what they give to `fragments`. Returns the first
+// failure, after which no more is read; none when every event was read.
+std::optional<Failed> read_events(ChatReader& reader, const std::vector<std::string>& events,
+                                  std::vector<Fragment>& fragments) {
+    for (const std::string& data : events) {
+        auto got = reader.read(SseEvent{"", data, ""});
+        if (!got) return got.error();
+        fragments.insert(fragments.end(), got->begin(), got->end());
+    }
+    return std::nullopt;
 }
 
 // Each case feeds its events to one ChatReader in order and stops at the first failure. A case
@@ -96,15 +108,7 @@
         // The reader gathers the id, usage and calls across events, so each case needs its own.
         ChatReader reader("m");
         std::vector<Fragment> fragments;
-        std::optional<Failed> failed;
-        for (const std::string& data : c.events) {
-            auto got = reader.read(SseEvent{"", data, ""});
-            if (!got) {
-                failed = got.error();
-                break;
-            }
-            fragments.insert(fragments.end(), got->begin(), got->end());
-        }
+        const std::optional<Failed> failed = read_events(reader, c.events, fragments);
         EXPECT_EQ(fragments_of(fragments), c.fragments);
         EXPECT_EQ(failed ? failed->text : "", c.failure ? c.failure : "");
         // After a failure there is no reply to finish, so the remaining checks do not apply.
